Coins of a burst lose their bearings when the screen moves under them. Each coin takes its ring place and the counter's place as fixed screen points at launch, and coins later in a burst still start from where the burst object stood when the burst began. If the counter slides, coins land and vanish beside it. If the reward panel moves or scales, the ring ends up lopsided or off centre. Coins should spread around the burst object's current place and size, and land on the counter's current place. With nothing moving, flights should look and time as they do now.

The flight in Launch is built from screen pixels that are all worked out before the first tween runs. The ring place is `from` plus a direction times a radius already multiplied by `unitsToPixels`, and the last tween gets `DestinationPoint()` as a plain end value. The comment above the chain says so itself: a counter that moves later is not followed.

BurstRun has the same habit at the other end. It reads `Centre()` once before the loop and passes that value to every Launch, although there are two EndOfFrame waits after each coin. With ten coins, the last one starts about eighteen frames after the point was read. If the panel is still sliding in, that coin appears where the panel was, not where it is.

A moving counter shows the fault most plainly. Say a coin rests at (250, 300) and the counter is at (650, 1100) at launch, then slides up to (650, 1200) before the coin's last leg begins. Today the coin ends at (650, 1100) and is hidden there, 100 pixels below the counter that punches for it.

A moving burst object goes wrong in a less obvious way. Take slot 0 at angle 0, a radius of 50 canvas units, 2 pixels per unit and a centre at (200, 300), so `ring[0]` is (300, 300). If the object moves 80 pixels to the right during the first wait, the coin goes with it as a child, to (280, 300). The spread then reads its start value there and still ends at (300, 300), so the coin travels 20 pixels instead of 100, and coins on the opposite side travel too far.

The remedy is to stop tweening a position and tween the share of the way instead, from 0 to 1. `Leg` does this: its setter asks for both end points at every update and places the coin between them with `Vector2::Lerp`. In the second example the spread now ends at 280 + 100, that is (380, 300), a full radius from where the object stands.

In the first example the last leg uses Ease::InQuad, so halfway through its time the share is 0.25. Today the coin is then at (350, 500). With the counter already at (650, 1200), it will be at (350, 525), and at share 1 it lies on (650, 1200). With a counter that stays at (650, 1100), the share formula gives (350, 500) again, so a still screen keeps its path apart from floating-point rounding.

A shorter alternative would keep the Vector2 tween and animate the coin's offset from the counter down to zero. It also lands correctly, but the coin would take over the counter's whole movement from the first moment of the leg. A coin still sitting on its ring would jump when the counter moves. With the share, a counter shift of 40 pixels moves a halfway coin by 20 and hardly touches one that has just set off.

Another option is to remember where the coin was when the last leg started. That needs state per flight, either on the heap or in the tween's setter. The class is meant to launch bursts without allocating, and I don't want to depend on the accessor accepting a mutable setter. The start can be worked out instead: it is the ring offset around the burst object as it stands now.

For that to hold, the offset has to stay in canvas units. During the second wait no position tween runs, and the coin follows its parent, including the parent's scale. `PointAround` multiplies the offset by the current `UnitsToPixels().x`, which includes the object's scale, so a panel that grows or slides during the wait leaves the coin where the next leg begins. A panel that rotates in that wait would still cause a small jump, since the offset is not turned; I accept that, because the ring has never been tied to rotation.

`ring[slot]` keeps its meaning as the place worked out at launch. It is still in screen pixels and still includes the radius, so comparisons with a burst on a still object hold as before. I say in a comment that it records only the launch, since the flight itself no longer reads it.

DestinationPoint falls back to `centre` when the counter has no rectangle. That was fine for a value read once, but `centre` will now be refreshed before every launch, so a coin already on its way would see its target change in steps as later coins start. Falling back to `Centre()` gives a target that moves smoothly with the object. For an object that stays put, both give the same point.

The counter's punch must not disturb the target now that it is read continually. Each arrival scales the counter, but `ScreenPosition` reports the pivot, and the scale applies around the pivot, so the point stays where it is. Looking the counter up on every update does mean it must live as long as any coin is on its last leg. Finishing a flight already uses the same pointer to punch the counter, so that is hardly a new demand.

The order of random draws matters because the generator is global and seeded elsewhere. Radius, spread time, first wait, second wait and last leg are drawn in that order today, and I keep both the order and the arguments. The completion callback also stays the same, so slots are freed at the same moments and the checks on `busyCount()` in CoinFlightTest should be unaffected.

Tests should cover both ends. One moves the counter while a coin is on its last leg and expects the coin's last position before hiding to approach the new place. Another moves the burst object between two launches and expects the later coin to start at the new centre, and a third scales the object during the first wait and expects the spread to end at the scaled radius. A still-screen case compared against `ringPositions()` with a small tolerance guards the present behaviour. Tweens update at their own point in the frame, so a counter moved later in the same frame is probably followed one frame behind, and the tests should allow for that.

@@ -1,7 +1,9 @@
 /*
  * Hands free pool coins to Launch one at a time from a coroutine, and gives each coin a tween
- * flight of its own: wait, spread, wait, fly to the counter. Sequence_Finish ends a flight by
- * hiding the coin, freeing its slot and punching the counter. The isAvail flags join the two
+ * flight of its own: wait, spread, wait, fly to the counter. The spread and the last leg look up
+ * their end points at every update, so coins keep up with this object and with the counter while
+ * either of them moves. Sequence_Finish ends a flight by hiding the coin, freeing its slot and
+ * punching the counter. The isAvail flags join the two
  * sides: Launch clears one and Sequence_Finish sets it again. Awake has to build the pool first,
  * since a burst with no slots launches nothing.
  */
@@ -29,6 +31,26 @@
 float Draw(float lo, float hi, float speed) { return Random::Range(lo * speed, hi * speed); }
 
 RectTransform* RectOf(GameObject* obj) { return obj ? obj->GetComponent<RectTransform>() : nullptr; }
+
+// Where the point `offset` canvas units away from the pivot of `own` is on screen now. The scale
+// of the object counts too: an offset of 50 units is 100 pixels at 2 pixels per unit, and 50
+// pixels once the object has shrunk to half its size. Without a rectangle, units are pixels from
+// the screen's origin.
+Vector2 PointAround(const RectTransform* own, Vector2 offset) {
+  if (!own) return offset;
+  return own->ScreenPosition() + offset * own->UnitsToPixels().x;
+}
+
+// One leg of a flight: moves the coin from one point to another in `duration` seconds. The tween
+// runs over the share of the way, from 0 to 1, and asks for both points again at every update. An
+// end point that moves by 40 pixels while the coin is halfway therefore shifts the coin by 20, and
+// the leg finishes on the end point wherever that is by then.
+template <class Start, class End>
+Tween Leg(GameObject& coin, RectTransform& rect, Start start, End end, float duration) {
+  auto share = [] { return 0.0f; };  // read once, as the leg starts
+  auto place = [rt = &rect, start, end](float t) { rt->SetScreenPosition(Vector2::Lerp(start(), end(), t)); };
+  return Tween::To(coin, share, place, 1.0f, duration);
+}
 }  // namespace
 
 void Coin_Beizer::Awake() {
@@ -67,11 +89,12 @@
 
 Vector2 Coin_Beizer::DestinationPoint() const {
   const RectTransform* rt = RectOf(DestinationObj);
-  return rt ? rt->ScreenPosition() : centre;
+  // Asked for throughout a flight, so the fallback is this object's present place and not the one
+  // stored at the latest launch, which would move in steps.
+  return rt ? rt->ScreenPosition() : Centre();
 }
 
 Sequence Coin_Beizer::BurstRun() {
-  centre = Centre();
   // Integer division drops the fraction before the cast, so 7 coins are spaced 51 degrees apart.
   angleStep = particleAmount > 0 ? static_cast<float>(360 / particleAmount) : 0;
   launched = 0;
@@ -82,6 +105,8 @@
       i += 2;  // a busy slot is passed over together with the one after it
       continue;
     }
+    // Read for each coin: a burst lasts two frames per coin, and this object may move meanwhile.
+    centre = Centre();
     Launch(i, centre);
     ++launched;
     co_await EndOfFrame();
@@ -95,32 +120,37 @@
   p.isAvail = false;
   RectTransform* rt = RectOf(p.coinObject);
   const RectTransform* own = GetComponent<RectTransform>();
-  const float unitsToPixels = own ? own->UnitsToPixels().x : 1;
   // The angle follows the slot number, not the launch order: with 10 coins the step is 36, so slot
   // 3 sits at 108 degrees even when it goes first.
   const float angle = angleStep * static_cast<float>(slot) * kPi / 180;
-  const float radius = Random::Range(Min_Radius, Max_Radius) * unitsToPixels;
-  ring[slot] = from + Vector2{std::cos(angle), std::sin(angle)} * radius;
+  // The offset stays in canvas units, so that the coin's seat on the ring moves and scales with
+  // this object during the flight. `ring` records only where the seat is at launch.
+  const float radius = Random::Range(Min_Radius, Max_Radius);
+  const Vector2 offset = Vector2{std::cos(angle), std::sin(angle)} * radius;
+  ring[slot] = PointAround(own, offset);
   p.coinObject->SetActive(true);
   // With no rectangle to move, the coin counts as arrived at once, so its slot does not stay busy.
   if (!rt) return Sequence_Finish(p);
   rt->SetScreenPosition(from);
 
   const float s = Global_Speed;
-  auto get = [rt] { return rt->ScreenPosition(); };
-  auto set = [rt](Vector2 v) { rt->SetScreenPosition(v); };
+  // The three points of the flight, worked out afresh whenever a leg asks for them.
+  auto middle = [own] { return PointAround(own, Vector2{}); };
+  auto seat = [own, offset] { return PointAround(own, offset); };
+  auto counter = [this] { return DestinationPoint(); };
   const Vector3 scale = particleObj ? particleObj->transform().localScale() : Vector3{1, 1, 1};
   p.coinObject->transform().SetLocalScale(scale * 0.5f);
   const float expand = Draw(Min_Expand_Duration, Max_Expand_Duration, s);
   TweenSequence flight = TweenSequence::Create();
   flight.SetTarget(*p.coinObject);
-  // Growing takes 0.6 of the spread time, so a 0.5 second spread reaches full size after 0.3. The
-  // destination is read here, at launch, so a counter that moves later is not followed.
+  // Growing takes 0.6 of the spread time, so a 0.5 second spread reaches full size after 0.3. No
+  // leg runs during the two waits: the coin is a child of this object and is carried along by it,
+  // which leaves it at the point where the next leg starts.
   flight.AppendInterval(Draw(Min_Expand_Dealy, Max_Expand_Dealy, s))
-      .Append(Tween::To(*p.coinObject, get, set, ring[slot], expand))
+      .Append(Leg(*p.coinObject, *rt, middle, seat, expand))
       .Join(Tween::Scale(p.coinObject->transform(), scale, expand * 0.6f).SetEase(Ease::OutBack))
       .AppendInterval(Draw(Min_Dest_Dealy, Max_Dest_Dealy, s))
-      .Append(Tween::To(*p.coinObject, get, set, DestinationPoint(), Draw(Min_Dest_Duration, Max_Dest_Duration, s))
+      .Append(Leg(*p.coinObject, *rt, seat, counter, Draw(Min_Dest_Duration, Max_Dest_Duration, s))
                   .SetEase(Ease::InQuad));
   flight.OnComplete([this, slot] {
     if (slot < particles.size()) Sequence_Finish(particles[slot]);
